The tests for the listed records mostly use ordinary values and leave their limits open. Please cover these:

- text members that hold another JSON type or a NUL byte
- owned fills whose `instance_id` is null, a boolean or a list
- paper positions at negative zero, at break-even and at a loss
- quantities at and just past the `Decimal` limits
- stop requests on instances that are not running
- fill timestamps at both ends of the signed 64-bit range

A slip in any of these would misattribute or misorder trades without an error. Existing checks must stay, and the program itself must not change.

These tests check the selections, value readers and orderings over listed records, and the rules behind them are precise. Text must match byte for byte, a timestamp must fit a signed 64-bit value, and a decimal holds at most 28 places and 96 bits. Rules like these break at their limits, so I want checks on both sides of each limit. The behaviour already follows from what the headers promise, which means I only add tests.

The owned fills test shows the need well. Its comment says that, without an instance, the selection takes fills whose `instance_id` is missing or not text, and it gives the number 3 in record 2 as the example. The expected result is `{1, 2}`. An implementation that treated null, a boolean or a list differently from a number could still satisfy that check. Null matters most, because a stored record can easily hold an explicit null where another record leaves the member out.

I therefore add a second listing, `kinds`, to that test. Records 0, 1 and 2 hold null, `true` and a list containing "i". With `std::nullopt` I expect `{0, 1, 2}`, and with "i" I expect only `{4}`. Record 3 holds "I", so it names an instance of its own and belongs to neither result. Record 5 has no `instance_id` but a null `asset_type`, which must not pass for "swap".

The same listing contains `json("S")`, an element that is not an object. The filters are meant never to fail, so such an element has to be passed over. If a selection kept it, `names` would stop on it instead of hiding the mistake.

Text equality also deserves a direct check, because the filters probably all rest on it. `member_text_equals` is declared in a header that the file already includes, so I can call it without going through a selection. That lets one record hold each JSON type under its own key, and a failure then names the key. The numbers, booleans and nulls are paired with the text they would print as: 7 with "7", `true` with "true" and null with "null".

The NUL byte is the less obvious text case. The argument is a `std::string_view`, which carries its own length, so "a", NUL, "b" is a three-byte text. Code that passed it on as a C string would see only "a" and report a match with the member "a". I check the full text against itself, and then each of the two texts against the other, so a cut on either side shows up.

For paper positions I want the sign cases. A quantity of "-0" should give the side "flat", the size "0" and the profit "0", since a `Decimal` zero is never negative. With the prices 90 and 100, a reader that looked at the leading minus sign would call this row short. The break-even short multiplies a difference of 0 by -2, and the text must be "0" and not "-0".

The two losing rows fix the direction of the calculation. A short of 2 bought at 10 and marked at 11 gives 1 × -2, which is "-2". A long of 2 bought at 10 and marked at 9 gives -1 × 2, which is "-2" as well. A quantity of "0.0001" with a price difference of 10 gives "0.0010", because a product adds the scales of its factors. That row also shows that a small position is still long and is not rounded to flat.

The last position in that listing has the symbol "T" and the numeric quantity 1, which is an error when read. Asking for "S" must succeed regardless, while asking for every symbol must fail with "quantity must be a decimal string". Putting both calls side by side shows that the symbol is tested before the values are parsed. A damaged position in one symbol should not block the view of another.

For quantities, the limits are exact. A one in the 28th decimal place and 79228162514264337593543950335, which is 2^96 - 1, must both read back unchanged. A one in the 29th place and the next integer, ending in 336, must give "invalid quantity". A usable "size" beside the oversized quantity must not rescue `read_position_magnitude`, since the quantity is text and is therefore the value to read. I leave out products that overflow, because I would have to check how their message is worded first.

For instances, a stop request has to count on its own. A paused instance with `stop_requested` set to `true` and an instance with no status at all both belong in the first group, and so does a stopping one whose request is `false`. The number 1 and null are not the boolean `true`, so those two running instances stay in the second group. "Stopping" and "running " are near misses in text and fall to the last group. I also compare each instance with itself, because an ordering that calls an element smaller than itself is not valid for `std::stable_sort`.

The timestamps are where a plausible rewrite would fail worst. Suppose a comparison subtracted one time from the other. For the lowest and the highest signed values the subtraction overflows, and on a wrapping machine it yields 1, so the lowest time would sort after the highest. Today the expected order `{6, 7, 8, 2, 4, 9, 3, 1, 5, 0}` comes with a comment about time -1, which is nowhere near that range. The new listing holds both ends and expects the lowest time in record 6 ahead of the times near the highest.

The unsigned case needs separate care, because the JSON library stores signed and unsigned integers as different types. The highest signed value stored as unsigned still fits and must be returned, while the next value must be refused. In the listing that refused time belongs to record 3. `compare_fills_by_time` counts it as 0, so record 3 comes second, after the lowest time. `compare_fills_by_optional_time` treats it as missing, so record 3 comes first. One input thus separates the two orderings.

Trade ids are compared as bytes, so I put "10" and "9" at one time and expect "10" first, against numeric order. At the highest time, a numeric id counts as absent and leads. "z" then comes before a two-byte UTF-8 letter, whose first byte is negative where `char` is signed. The timestamp limits need `<cstdint>` and `<limits>`, which I include directly. I put most of these cases in tests of their own, because adding them to the existing listings would change results that are already settled and make a failure harder to place.

@@ -1,5 +1,7 @@
 // The selections, finders, value readers and orderings over listed records.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,27 @@
   for (const Case& c : cases) EXPECT_EQ(names(c.kept), c.expected) << c.what;
 }
 
+// Text equality asks for the type and for every byte: a value that only prints like the argument is
+// no match, and a NUL byte counts like any other instead of ending the text.
+TEST(RecordFilters, MemberTextComparesTypeAndEveryByte) {
+  const std::string with_nul("a\0b", 3);
+  const json record = {{"text", "a"}, {"nul", with_nul}, {"number", 7}, {"flag", true}, {"none", nullptr},
+                       {"list", json::array({"a"})}};
+  EXPECT_TRUE(member_text_equals(record, "text", "a"));
+  EXPECT_TRUE(member_text_equals(record, "nul", with_nul));
+  struct Case {
+    const char* key;
+    std::string text;
+  };
+  const std::vector<Case> misses = {
+      {"nul", "a"},     {"text", with_nul}, {"text", "A"}, {"number", "7"},
+      {"flag", "true"}, {"none", "null"},   {"list", "a"}, {"absent", "a"},
+  };
+  for (const Case& c : misses) EXPECT_FALSE(member_text_equals(record, c.key, c.text)) << c.key;
+  // A list has no members, even one that spells out a key and its value.
+  EXPECT_FALSE(member_text_equals(json::array({"text", "a"}), "text", "a"));
+}
+
 TEST(RecordFilters, ProtectionsOperationsAndJournal) {
   const Records protections = {
       {{"n", 0}, {"account_id", "a"}, {"status", "active"}, {"symbol", "BTCUSDT"}, {"asset_type", "swap"}},
@@ -135,6 +158,20 @@
   // Without an instance, the selection takes fills whose instance_id is missing or not text, so
   // the number 3 in record 2 counts as unattributed. Record 3 names an instance and stays out.
   EXPECT_EQ(names(select_owned_fills(fills, "a", "swap", "S", std::nullopt)), (std::vector<int>{1, 2}));
+
+  // Null, a boolean and a list holding the id are no text either. Record 3 names another instance,
+  // record 5 has no usable market, and the element that is not an object has no account.
+  const Records kinds = {
+      {{"n", 0}, {"account_id", "a"}, {"asset_type", "swap"}, {"symbol", "S"}, {"instance_id", nullptr}},
+      {{"n", 1}, {"account_id", "a"}, {"asset_type", "swap"}, {"symbol", "S"}, {"instance_id", true}},
+      {{"n", 2}, {"account_id", "a"}, {"asset_type", "swap"}, {"symbol", "S"}, {"instance_id", json::array({"i"})}},
+      json("S"),
+      {{"n", 3}, {"account_id", "a"}, {"asset_type", "swap"}, {"symbol", "S"}, {"instance_id", "I"}},
+      {{"n", 4}, {"account_id", "a"}, {"asset_type", "swap"}, {"symbol", "S"}, {"instance_id", "i"}},
+      {{"n", 5}, {"account_id", "a"}, {"asset_type", nullptr}, {"symbol", "S"}},
+  };
+  EXPECT_EQ(names(select_owned_fills(kinds, "a", "swap", "S", std::nullopt)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(names(select_owned_fills(kinds, "a", "swap", "S", "i")), (std::vector<int>{4}));
 }
 
 TEST(RecordFilters, PaperPositionRowsGetSideSizeAndUnrealizedProfit) {
@@ -180,6 +217,31 @@
   for (const Case& c : cases) {
     // One bad row fails the whole selection instead of being left out of it.
     EXPECT_EQ(error_of(select_paper_position_rows({c.row}, "a", std::nullopt, std::nullopt)), c.error) << c.row;
+  }
+}
+
+TEST(RecordFilters, PaperPositionRowsAtZeroAndAtALoss) {
+  const Records positions = {
+      {{"account_id", "a"}, {"symbol", "S"}, {"quantity", "-0"}, {"mark_price", "90"}, {"avg_price", "100"}},
+      {{"account_id", "a"}, {"symbol", "S"}, {"quantity", "-2"}, {"mark_price", "10"}, {"avg_price", "10"}},
+      {{"account_id", "a"}, {"symbol", "S"}, {"quantity", "-2"}, {"mark_price", "11"}, {"avg_price", "10"}},
+      {{"account_id", "a"}, {"symbol", "S"}, {"quantity", "2"}, {"mark_price", "9"}, {"avg_price", "10"}},
+      {{"account_id", "a"}, {"symbol", "S"}, {"quantity", "0.0001"}, {"mark_price", "20"}, {"avg_price", "10"}},
+      {{"account_id", "a"}, {"symbol", "T"}, {"quantity", 1}},
+  };
+  // The unreadable quantity under "T" fails the selection only when that symbol is part of it.
+  EXPECT_EQ(error_of(select_paper_position_rows(positions, "a", std::nullopt, std::nullopt)),
+            "quantity must be a decimal string");
+  const Result<Records> rows = select_paper_position_rows(positions, "a", "S", std::nullopt);
+  ASSERT_TRUE(rows.ok()) << error_of(rows);
+  // Zero has no sign: "-0" is flat, and the short at break-even shows "0" and not "-0".
+  const std::vector<std::vector<std::string>> expected = {
+      {"flat", "0", "0"}, {"short", "2", "0"}, {"short", "2", "-2"}, {"long", "2", "-2"}, {"long", "0.0001", "0.0010"}};
+  ASSERT_EQ(rows->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*rows)[i]["side"], expected[i][0]) << i;
+    EXPECT_EQ((*rows)[i]["size"], expected[i][1]) << i;
+    EXPECT_EQ((*rows)[i]["unrealized_pnl"], expected[i][2]) << i;
   }
 }
 
@@ -250,6 +312,25 @@
   EXPECT_EQ(project_record_fields(json::array(), {"a"}).dump(), R"({"a":null})");
 }
 
+// A Decimal holds 28 places and a mantissa up to 2^96 - 1. Text at either limit reads back as
+// written, and text one step past it is refused, not rounded.
+TEST(RecordValues, QuantitiesAtTheDecimalLimits) {
+  const std::string smallest = "0." + std::string(27, '0') + "1";
+  const std::string largest = "79228162514264337593543950335";
+  for (const std::string& text : {smallest, largest}) {
+    const Result<Decimal> quantity = read_fill_quantity({{"quantity", text}});
+    ASSERT_TRUE(quantity.ok()) << text;
+    EXPECT_EQ(quantity->to_string(), text);
+  }
+  const std::string too_small = "0." + std::string(28, '0') + "1";
+  const std::string too_large = "79228162514264337593543950336";
+  for (const std::string& text : {too_small, too_large}) {
+    EXPECT_EQ(error_of(read_fill_quantity({{"quantity", text}})), "invalid quantity") << text;
+    // A usable size beside it does not stand in for the refused quantity.
+    EXPECT_EQ(error_of(read_position_magnitude({{"quantity", text}, {"size", "9"}})), "invalid quantity") << text;
+  }
+}
+
 TEST(RecordOrder, InstancesBeingStoppedComeFirst) {
   Records instances = {
       {{"n", 0}, {"status", "paused"}},
@@ -267,6 +348,24 @@
   // Three groups: 2 is stopping and 4 is running with a stop requested; 1 and 5 are running, since
   // the text "true" is not the boolean; the rest follow, whatever their status.
   EXPECT_EQ(names(instances), (std::vector<int>{2, 4, 1, 5, 0, 3, 6, 7}));
+}
+
+TEST(RecordOrder, StopRequestsCountWhateverTheStatus) {
+  Records instances = {
+      {{"n", 0}, {"status", "Stopping"}},
+      {{"n", 1}, {"status", "running"}, {"stop_requested", 1}},
+      {{"n", 2}, {"status", "paused"}, {"stop_requested", true}},
+      {{"n", 3}, {"status", 1}},
+      {{"n", 4}, {"stop_requested", true}},
+      {{"n", 5}, {"status", "stopping"}, {"stop_requested", false}},
+      {{"n", 6}, {"status", "running "}},
+      {{"n", 7}, {"status", "running"}, {"stop_requested", nullptr}},
+  };
+  // No instance comes before itself, as a sort requires.
+  for (const json& i : instances) EXPECT_FALSE(compare_instances_by_stop_state(i, i)) << i;
+  std::stable_sort(instances.begin(), instances.end(), compare_instances_by_stop_state);
+  // 2 and 4 are not running but asked to stop; the number 1 and null are not the boolean true.
+  EXPECT_EQ(names(instances), (std::vector<int>{2, 4, 5, 1, 7, 0, 3, 6}));
 }
 
 TEST(RecordOrder, FillsByTimeThenTradeId) {
@@ -298,5 +397,43 @@
   EXPECT_EQ(names(by_optional), (std::vector<int>{6, 7, 8, 2, 4, 9, 3, 1, 5, 0}));
 }
 
+TEST(RecordOrder, FillTimestampsAtTheEndsOfTheSignedRange) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kPastMax = static_cast<std::uint64_t>(kMax) + 1;
+  struct Case {
+    const char* what;
+    json timestamp;
+    std::optional<std::int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"lowest", kMin, kMin},
+      {"highest", kMax, kMax},
+      {"highest, stored unsigned", static_cast<std::uint64_t>(kMax), kMax},
+      {"one past the highest", kPastMax, std::nullopt},
+      {"whole float", 5.0, std::nullopt},
+      {"boolean", true, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fill_timestamp({{"timestamp", c.timestamp}}), c.expected) << c.what;
+
+  const Records fills = {
+      {{"n", 0}, {"timestamp", kMax}, {"trade_id", "\xC3\xA9"}},
+      {{"n", 1}, {"timestamp", kMax}, {"trade_id", "z"}},
+      {{"n", 2}, {"timestamp", kMax}, {"trade_id", 7}},
+      {{"n", 3}, {"timestamp", kPastMax}, {"trade_id", "a"}},
+      {{"n", 4}, {"timestamp", kMax - 1}, {"trade_id", "9"}},
+      {{"n", 5}, {"timestamp", kMax - 1}, {"trade_id", "10"}},
+      {{"n", 6}, {"timestamp", kMin}},
+  };
+  // Trade ids sort by bytes: "10" before "9", and the two-byte letter of record 0 after "z".
+  // The time of record 3 does not fit, so it counts as 0 here and as missing below.
+  Records by_time = fills;
+  std::stable_sort(by_time.begin(), by_time.end(), compare_fills_by_time);
+  EXPECT_EQ(names(by_time), (std::vector<int>{6, 3, 5, 4, 2, 1, 0}));
+  Records by_optional = fills;
+  std::stable_sort(by_optional.begin(), by_optional.end(), compare_fills_by_optional_time);
+  EXPECT_EQ(names(by_optional), (std::vector<int>{3, 6, 5, 4, 2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace duru::trader
